What the card knows about its four detail pages (addresses, recipients, bank accounts, contacts) is spread over several places that repeat the same page numbers. These are the page table, the map of update tables, the query lookup, the button strip test, the choice of editor and the delete question. A page missed in one of them silently gets the contact editor or the contact question. Please describe each of these facts once per page and let the card read them from there. Statements, object names, editors, question texts and the behaviour for callers must stay as they are.

A detail page is described in pieces today. `kStronySzczegolow` holds the page number, the start of the SELECT and the starting sort column. `updSzczegolu()` has a separate `QMap` with the table and its columns, keyed by a word such as "Adres". `zbiorStrony()` switches on the page number to find the query and source, the tab change handler compares `i` with 1, 4, 5 and 6, and `vDodajSzczegol()` and `vUsunSzczegol()` each have a switch of their own. The comment above the page table admits this by saying the numbers have to change together.

The trouble is how these places fail when one is forgotten. The switch in `vUsunSzczegol()` ends in a default that asks about "ten namiar", and the switch in `vDodajSzczegol()` ends in a default that creates `TNamiarKontrahenta`. A fifth detail page that reached `zbiorStrony()` but not these switches would therefore get the contact editor on its own query and the contact question before a delete. Nothing at compile time would point at the omission.

The map in `updSzczegolu()` fails just as quietly. A word that is not a key yields an empty pair, so the update statements would be built for a table with an empty name. The comment there already warns about it, which tells me the link between the word and the page is too loose.

`kStronySzczegolow` is the natural home for all of this. It already has one entry per detail page, and `stronaSzczegolow()` already returns null for a page without rows. I extend the entry with the page's word, its table and columns, the members that hold its query and source, its editor and its question. The lookups then go through the same array, so having an entry is what makes a tab a detail page.

The alternative is to keep the switches and replace the bare numbers with an enumeration. That would make the numbers readable, but the same four cases would still be listed in several places, and the defaults would still hide a missing one. Splitting each page into a class of its own goes too far the other way, because the pages differ only in data and in the type of the editor.

The query and source are members of the card and do not exist when the array is initialised, so the entry cannot hold the pointers themselves. It holds pointers to members, `&TEdycjaKontrahenta::queAdres` and the like, and `zbiorStrony()` applies them to `this` on each call. These members are public in the class, so a table in the unnamed namespace may name them and the header stays as it is. The member's value is read at the time of the call, exactly as in the present switch.

The editor is the one part that is a type and not a value. All four constructors are called with the same six arguments: the card, the short name, the ID, the change flag, the query and the source. A small function template that creates the given window and returns it as `TEdytorKontr *` covers them, and the entry stores the instance for its page. `vDodajSzczegol()` then makes one call in place of the switch, while the disabling of the card and `vPokaz()` after it remain.

The question texts contain Polish letters, and the table stores plain character pointers for its other texts. I keep the questions as `char16_t` literals and convert them with `QString::fromUtf16()`, so they do not depend on the compiler's narrow character set. The texts are carried over as they stand, including the question mark and the tab character that only the bank account question ends with.

I keep the start of the SELECT as a complete text next to the table name, although it could be assembled from the table and the key column. The code that appends the counterparty's ID probably relies on the text ending right after the equals sign, and leaving that field alone means the statements cannot change by a space. The price is that the table name stands twice, but within a single entry, where a mismatch is easy to see.

Take a delete on page 4. Today `zbiorStrony(4)` takes the case that yields `queOdbiorca` and `dscOdbiorca`, and the second switch picks "Czy napewno chcesz usunąć tego odbiorcę". With the extended table the entry for 4 gives the same two members and the same text. For page 2 the present default leaves both pointers null; with the table, `stronaSzczegolow(2)` is null, so `zbiorStrony()` returns null and sets the source to null as well.

For the update statements, "Bank" leads today to `KL_BANK_KONTO` with fifteen columns and an object named "updBank". The rewritten `updSzczegolu()` finds the entry whose word is "Bank" and passes the same name, table and split column list to `TdmMain::updTabeli()`. The only difference is for an unknown word, which gives no update object where today it gives statements for an empty table name. The card's four words all have entries, so this does not arise now.

`vDodajSzczegol()` and `vUsunSzczegol()` dereference the result of `stronaSzczegolow()` without a test of their own. That is safe because both return early when `zbiorStrony()` gives null, and `zbiorStrony()` gives null for every page without an entry. I say so in a comment at the editor call, since the guarantee is made a few lines earlier. The address and contact editors call `vUsunSzczegol()` on the card with 1 and 6, and those numbers keep their meaning.

Some comments become wrong and have to follow. The one before the grid helper speaks of a key of the map, and the one about the tab order names the switches. The tab order itself still fixes the numbers, so that warning stays, reworded to name the table and the plain numbers used for single pages. With the map gone, `QMap` has no further use here and its include goes too.

A test should pin down the mapping, because a slip in the table would compile. For pages 1, 4, 5 and 6 it can check that adding a row opens the matching editor class and that a delete shows the matching question, with the tab character at the end for page 5. It can also walk through all seven tabs and check that `pnlPrzyciski` is shown on those four pages and hidden on 0, 2 and 3. Saving a changed row on each page would confirm that the update statements still reach the right table.

@@ -43,7 +43,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -63,48 +62,70 @@
 // rights check on this card.
 const QString kKlasa = QStringLiteral("TEdycjaKontrahenta");
 
-// The update statements of a detail page's table, keyed on ID.
-fb::UpdateSql *updSzczegolu(QObject *wlasciciel, const QString &sStrona)
-{
-    // The key is the word siatka() also uses to name the query and the grid, so a new detail page
-    // needs an entry here under exactly that word. The value is the table and its comma-separated
-    // columns, with ID among them because the statements are keyed on it.
-    static const QMap<QString, QPair<QString, QString>> tabele = {
-        {QStringLiteral("Adres"),
-         {QStringLiteral("KL_ADRES"), QStringLiteral("ID,TYP,ID_KONTAKTU,POCZTA,KOD_POCZT,MIEJSCOWOSC,ULICA,BUDYNEK,LOKAL")}},
-        {QStringLiteral("Namiar"), {QStringLiteral("KL_NAMIARK"), QStringLiteral("ID,ID_KONTAKTU,NAMIAR,DOMYSLNY,OSOBA,TYP")}},
-        {QStringLiteral("Odbiorca"),
-         {QStringLiteral("KL_ODBIORCA"),
-          QStringLiteral("ID,ID_KONTR,PLATNIK,NAZWA,TELEFON,OPIS,DODAL,DATA_DODANIA,ZMIENIL,DATA_ZMIANY")}},
-        {QStringLiteral("Bank"),
-         {QStringLiteral("KL_BANK_KONTO"), QStringLiteral("ID,ID_KONTR,DOMYSLNE,KONTO,NAZWA,KOD_POCZT,POCZTA,MIEJSCOWOSC,ULICA,"
-                                                          "BUDYNEK,LOKAL,DODAL,DATA_DODANIA,ZMIENIL,DATA_ZMIANY")}},
-    };
-    // A name not in the map yields an empty pair, so the table name passed on would be empty.
-    const auto t = tabele.value(sStrona);
-    return TdmMain::updTabeli(wlasciciel, QStringLiteral("upd") + sStrona, t.first, t.second.split(QLatin1Char(',')));
-}
-
-// Each detail page's rows: its grid's statement before the order, and the column it starts
-// sorted and searched by.
+// Makes the editor window of a detail page; all the editors take the same arguments.
+template <class Okno>
+TEdytorKontr *noweOkno(TEdycjaKontrahenta *karta, const QString &sSkrot, int iId, bool bZmiana, fb::Query *q,
+                       fb::DataSource *d)
+{
+    return new Okno(karta, sSkrot, iId, bZmiana, q, d);
+}
+
+// One detail page: its rows, the table behind them, the card's members that hold them, its editor
+// and the question before a delete.
 struct StronaSzczegolow {
     // The index of the tab in pgcStrony, so it depends on the order of the addTab() calls in
     // vZbuduj().
     int iStrona;
+    // The word in the names of the page's query, update statements and grid. siatka() in vZbuduj()
+    // is called with it, and updSzczegolu() finds the entry by it.
+    const char *sNazwa;
     // Ends right after the equals sign, as the counterparty's ID is appended as text: for ID 17
     // the address page reads "... WHERE ID_KONTAKTU = 17".
     const char *sWarunek;
+    // The column the grid starts sorted and searched by.
     const char *sPole;
+    // The table and its comma-separated columns, with ID among them because the update statements
+    // are keyed on it.
+    const char *sTabela;
+    const char *sKolumny;
+    // Pointers to members, as the objects themselves are created by vZbuduj() for each card.
+    fb::Query *TEdycjaKontrahenta::*zbior;
+    fb::DataSource *TEdycjaKontrahenta::*zrodlo;
+    TEdytorKontr *(*edytor)(TEdycjaKontrahenta *, const QString &, int, bool, fb::Query *, fb::DataSource *);
+    // UTF-16, as the text has Polish letters.
+    const char16_t *sPytanie;
 };
-// Pages 0, 2 and 3 are missing because they show fields of the counterparty's own record. The same
-// four numbers are repeated in zbiorStrony(), in the tab change handler and in the switches on the
-// page, so they have to change together.
+// Pages 0, 2 and 3 are missing because they show fields of the counterparty's own record. An entry
+// here is what makes a tab a detail page: the rest of the card asks stronaSzczegolow().
 const StronaSzczegolow kStronySzczegolow[] = {
-    {1, "SELECT * FROM KL_ADRES WHERE ID_KONTAKTU = ", "TYP"},
-    {4, "SELECT * FROM KL_ODBIORCA WHERE ID_KONTR = ", "PLATNIK"},
-    {5, "SELECT * FROM KL_BANK_KONTO WHERE ID_KONTR = ", "KONTO"},
-    {6, "SELECT * FROM KL_NAMIARK WHERE ID_KONTAKTU = ", "OSOBA"},
+    {1, "Adres", "SELECT * FROM KL_ADRES WHERE ID_KONTAKTU = ", "TYP",
+     "KL_ADRES", "ID,TYP,ID_KONTAKTU,POCZTA,KOD_POCZT,MIEJSCOWOSC,ULICA,BUDYNEK,LOKAL",
+     &TEdycjaKontrahenta::queAdres, &TEdycjaKontrahenta::dscAdres, noweOkno<TAdresKontrahenta>,
+     u"Czy napewno chcesz usunąć ten adres"},
+    {4, "Odbiorca", "SELECT * FROM KL_ODBIORCA WHERE ID_KONTR = ", "PLATNIK",
+     "KL_ODBIORCA", "ID,ID_KONTR,PLATNIK,NAZWA,TELEFON,OPIS,DODAL,DATA_DODANIA,ZMIENIL,DATA_ZMIANY",
+     &TEdycjaKontrahenta::queOdbiorca, &TEdycjaKontrahenta::dscOdbiorca, noweOkno<TfrmOdbiorcaDane>,
+     u"Czy napewno chcesz usunąć tego odbiorcę"},
+    {5, "Bank", "SELECT * FROM KL_BANK_KONTO WHERE ID_KONTR = ", "KONTO",
+     "KL_BANK_KONTO", "ID,ID_KONTR,DOMYSLNE,KONTO,NAZWA,KOD_POCZT,POCZTA,MIEJSCOWOSC,ULICA,"
+                      "BUDYNEK,LOKAL,DODAL,DATA_DODANIA,ZMIENIL,DATA_ZMIANY",
+     &TEdycjaKontrahenta::queBank, &TEdycjaKontrahenta::dscBank, noweOkno<TfrmBankKontoDane>,
+     u"Czy napewno chcesz usunąć to konto bankowe?\t"},
+    {6, "Namiar", "SELECT * FROM KL_NAMIARK WHERE ID_KONTAKTU = ", "OSOBA",
+     "KL_NAMIARK", "ID,ID_KONTAKTU,NAMIAR,DOMYSLNY,OSOBA,TYP",
+     &TEdycjaKontrahenta::queNamiar, &TEdycjaKontrahenta::dscNamiar, noweOkno<TNamiarKontrahenta>,
+     u"Czy napewno chcesz usunąć ten namiar"},
 };
+
+// The update statements of a detail page's table, keyed on ID; null for a name without an entry.
+fb::UpdateSql *updSzczegolu(QObject *wlasciciel, const QString &sStrona)
+{
+    for (const StronaSzczegolow &s : kStronySzczegolow)
+        if (sStrona == QLatin1String(s.sNazwa))
+            return TdmMain::updTabeli(wlasciciel, QStringLiteral("upd") + sStrona, QString::fromLatin1(s.sTabela),
+                                      QString::fromLatin1(s.sKolumny).split(QLatin1Char(',')));
+    return nullptr;
+}
 
 // A linear search by page number; null means the page has no rows of its own, and callers use that
 // as their test for a detail page.
@@ -231,7 +252,7 @@
     // Creates query, source and grid of one detail page; q and d are references, so the members
     // passed in are set here. The query shares the database and the transaction of the
     // counterparty's dataset, so the rows are read and written in the same transaction as the
-    // card. The name must be a key of the map in updSzczegolu().
+    // card. The name must be the sNazwa of an entry in kStronySzczegolow.
     auto siatka = [this](const char *nazwa, fb::Query *&q, fb::DataSource *&d, const QList<ui::GridColumn> &kolumny) {
         q = new fb::Query(m_zbior->database(), m_zbior->transaction(), this);
         q->setObjectName(QStringLiteral("que") + QLatin1String(nazwa));
@@ -276,7 +297,8 @@
 
     // The order of the addTab() calls fixes the page numbers used all over this code: 0 basic
     // data, 1 addresses, 2 trade terms, 3 remarks, 4 recipients, 5 bank accounts, 6 contacts. A
-    // tab inserted in between shifts them, and kStronySzczegolow and the switches have to follow.
+    // tab inserted in between shifts them, and kStronySzczegolow and the plain numbers used for
+    // single pages have to follow.
     pgcStrony->addTab(grdAdres, QStringLiteral("&Adresy"));
     auto *handl = new QWidget;
     auto *hg = new QGridLayout(handl);
@@ -400,7 +422,7 @@
     // bank page alone, and there only when the card was opened for choosing an account.
     connect(pgcStrony, &QTabWidget::currentChanged, this, [this](int i) {
         vWejscieNaStrone(i);
-        const bool bSzczegol = i == 1 || i == 4 || i == 5 || i == 6;
+        const bool bSzczegol = stronaSzczegolow(i) != nullptr;
         pnlPrzyciski->setVisible(bSzczegol);
         const bool bWybor = m_wyborBanku && i == 5;
         btnWybierz->setVisible(bWybor);
@@ -893,18 +915,10 @@
 // callers take as nothing to do here.
 fb::Query *TEdycjaKontrahenta::zbiorStrony(int iStrona, fb::DataSource **zrodlo) const
 {
-    fb::Query *q = nullptr;
-    fb::DataSource *d = nullptr;
-    switch (iStrona) {
-    case 1: q = queAdres; d = dscAdres; break;
-    case 4: q = queOdbiorca; d = dscOdbiorca; break;
-    case 5: q = queBank; d = dscBank; break;
-    case 6: q = queNamiar; d = dscNamiar; break;
-    default: break;
-    }
+    const StronaSzczegolow *s = stronaSzczegolow(iStrona);
     if (zrodlo)
-        *zrodlo = d;
-    return q;
+        *zrodlo = s ? this->*(s->zrodlo) : nullptr;
+    return s ? this->*(s->zbior) : nullptr;
 }
 
 // Opens the editor for a new or the current row of the page. The editor gets the page's own query
@@ -929,14 +943,8 @@
     if (!q->active())
         q->open();
     const QString sSkrot = m_zbior->fieldByName(QStringLiteral("SKROT")).asString();
-    TEdytorKontr *okno = nullptr;
-    switch (iStrona) {
-    case 1: okno = new TAdresKontrahenta(this, sSkrot, m_id, bZmiana, q, d); break;
-    case 4: okno = new TfrmOdbiorcaDane(this, sSkrot, m_id, bZmiana, q, d); break;
-    case 5: okno = new TfrmBankKontoDane(this, sSkrot, m_id, bZmiana, q, d); break;
-    // Page 6; pages without rows were turned away above by the null query.
-    default: okno = new TNamiarKontrahenta(this, sSkrot, m_id, bZmiana, q, d); break;
-    }
+    // The entry exists: pages without one were turned away above by the null query.
+    TEdytorKontr *okno = stronaSzczegolow(iStrona)->edytor(this, sSkrot, m_id, bZmiana, q, d);
     // The card takes no input while the editor is open on its query.
     setEnabled(false);
     okno->vPokaz();
@@ -951,13 +959,7 @@
         return;
     if (!qz::bMaPrawo(this, kKlasa, qz::Prawo::Usuwanie))
         return;
-    QString sPytanie;
-    switch (iStrona) {
-    case 1: sPytanie = QStringLiteral("Czy napewno chcesz usunąć ten adres"); break;
-    case 4: sPytanie = QStringLiteral("Czy napewno chcesz usunąć tego odbiorcę"); break;
-    case 5: sPytanie = QStringLiteral("Czy napewno chcesz usunąć to konto bankowe?\t"); break;
-    default: sPytanie = QStringLiteral("Czy napewno chcesz usunąć ten namiar"); break;
-    }
+    const QString sPytanie = QString::fromUtf16(stronaSzczegolow(iStrona)->sPytanie);
     if (ui::MessageBox::show(this, QStringLiteral("Potwierdzenie"), sPytanie, Icon::Question, Buttons::YesNo) != Button::Yes)
         return;
     try {
